The error tests check that a malformed formula raises the right exception with the right text, but not what state the formula object is in afterwards. A calculated column needs its last good formula to survive a bad one. Please cover that for every malformed text in the suite, through both ways of compiling, including when the bad text follows a good line. A corrected formula must also still compile after a failure. A division by zero that appears only at evaluation is untested too: cover the raised error, the NaN result and the kept error text.

The parameterised suite runs each ErrorRow through two tests. RaisesExactText compiles the text and checks the exception class and message, and MessageFormGivesTheSameText does the same for the overload that fills a string. Both tests build a new TFormula, make one failing call and then drop the object. Nothing looks at the formula once the error has been reported.

That leaves half of the contract unchecked. TFormula promises that the previous formula stays after a compile error, and that Text and VariableNames describe the last successful compile. If a failing Compile replaced the stored text, or cleared the compiled expression before it raised, both present tests would still pass. The user would then see a correct message next to a column that has silently lost its values.

The rows are the right material for this check, because they fail in different ways: malformed syntax, numbers that do not convert, nesting that is too deep and constant divisions. These probably fail at different stages of compilation, so one hand-picked bad text would say little about the others. I therefore add the new checks as further TEST_P bodies on CompileErrorTest, so that a row added later gets them without extra work.

The tests need a formula that is known to be good before the failure. PricedFormula holds a double named price, starting at 3, and a TFormula with that variable bound. KeptText is "price * 2". I choose a bound name that no row uses, because rows such as "x pi" and "x ! 3" mention x, and binding x would change the situation those rows are meant to exercise.

ExpectKept states what "the previous formula stays" means. Text must still be KeptText, VariableNames must still be empty, and the value must be 6 with price at 3 and 10 with price at 5. Reading the value twice matters: a single 6 could also come from a stale result, while the 10 proves that the old expression still reads the host variable.

Take the row "a b". At present, the test sees the message about two space limited variables/constants and ends. With the new checks, "price * 2" is compiled first, then "a b" fails, and then ExpectKept runs. The empty VariableNames is a real check here, because the failing text names two unbound variables, and neither of them may show up in the list that belongs to the earlier formula.

I keep the raising form and the message form in separate tests, each with its own PricedFormula. Calling both forms on one object would be shorter, but the second call would then run on an object that has already failed once, and a failure would not show which form did the damage. For the raising form I use EXPECT_ANY_THROW, since RaisesExactText already pins the class and the text of each row.

A formula can have several lines, and this is where a partial result is most likely to leak. LaterLineFailingKeepsThePreviousFormula puts the valid line "price * 4" in front of each row's text. For "price * 4" followed by "1 div 0", the first line is fine on its own, so an implementation that made each line current as it went would give 12 with price at 3. ExpectKept demands 6, so such a leak fails the test.

In that test I only require the message to be non-empty and do not compare it with row.message. Several messages quote the expression, and how a text of two lines is quoted is a separate question that I do not want to settle here. A non-empty message is still useful, because an empty one is reserved for a text with nothing to compile.

The opposite direction matters as well, since a user who gets an error normally corrects the formula and tries again. ValidFormulaCompilesAfterAFailure first fails with the row's text and then compiles "price + 1", which must give 4 with price at 3. I do not check VariableNames at that point, because whether names met in a failed text have any later effect is not something this test should decide.

The two present tests also gain a small check at their end. Their TFormula has never compiled anything successfully, so after the failure Value must be NaN and Text must be empty. That covers the object with no earlier formula, where "the previous formula stays" means that there is still none. std::isnan is needed because NaN never compares equal, hence the include of cmath.

Division by zero has a second side that the rows cannot reach, because they fail while compiling. With a variable divisor, the text compiles and the error belongs to evaluation. "6 div price" gives 3 with price at 2 and must raise EDivByZero with price at 0.4, since a divisor that rounds to 0 counts as zero. "7 mod price" gives 1 with price at 2 and raises in the same way. Each formula is read again after the error, so a raise must not spoil the next row of a column.

TryValue is the form a calculated column uses per row, so it gets a test of its own. I compile "6 div price" while price is already 0, which shows that a zero in a variable is no compile error. TryValue must then give NaN and LastError must hold "Division by zero". After price becomes 2, TryValue gives 3 while the text is still kept, and only ClearLastError empties it.

I add two rows next to the constant divisions. "1 div 0.4" shows that div rounds its divisor just as the present "1 mod 0.4" row shows it for mod. "x + (1 div 0)" has a part that varies and a part that does not, and the constant part must fail at compile time even though the whole expression cannot be computed yet. The comment above Rows calls the div and mod rows constant, which is no longer true of that row, so it has to speak of the dividing part instead. The expected texts of the present rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,12 @@
 // Checks that compiling malformed formula texts raises the expected exception class with the exact
 // message text. Each ErrorRow pairs a text with the expected exception kind and its full message.
 // The parameterised suite runs every row through both the throwing Compile and the overload that
-// returns false and fills a message string, so the two forms must agree. The remaining tests
-// confirm that nesting within the limit and very long sums still compile. They also check that a
-// function word declared with seven arguments is refused when it is constructed.
+// returns false and fills a message string, so the two forms must agree. It also checks what the
+// failure leaves behind: the formula compiled before stays in use, and a valid text still compiles
+// afterwards. The remaining tests confirm that nesting within the limit and very long sums still
+// compile, and that a division by zero met only at evaluation is reported without spoiling the
+// formula. They also check that a function word declared with seven arguments is refused when it is
+// constructed.
 enum class ErrorType { Parser, Convert, DivByZero };
 
 struct ErrorRow {
@@ -48,6 +52,29 @@
     for (int i = 0; i < depth; ++i)
         text += ")";
     return text;
+}
+
+// The valid text that is compiled before a failing one. No row uses the name "price".
+const std::string KeptText = "price * 2";
+
+// A formula object with the host variable "price" bound to a member.
+struct PricedFormula {
+    double price = 3;
+    TFormula formula;
+
+    PricedFormula() { formula.BindVariable("price", &price); }
+};
+
+// Checks that KeptText is still the compiled formula. The value is read for two prices, so a stale
+// result is not mistaken for a working formula.
+void ExpectKept(PricedFormula& priced)
+{
+    EXPECT_EQ(priced.formula.Text(), KeptText);
+    EXPECT_TRUE(priced.formula.VariableNames().empty());
+    priced.price = 3;
+    EXPECT_EQ(priced.formula.Value(), 6.0);
+    priced.price = 5;
+    EXPECT_EQ(priced.formula.Value(), 10.0);
 }
 
 class CompileErrorTest : public ::testing::TestWithParam<ErrorRow> { };
@@ -72,6 +99,9 @@
         EXPECT_EQ(row.type, ErrorType::DivByZero);
         EXPECT_EQ(e.what(), row.message);
     }
+    // Nothing was compiled before, so there is still no formula.
+    EXPECT_TRUE(std::isnan(formula.Value()));
+    EXPECT_TRUE(formula.Text().empty());
 }
 
 TEST_P(CompileErrorTest, MessageFormGivesTheSameText)
@@ -83,10 +113,49 @@
     std::string message = "stale";
     EXPECT_FALSE(formula.Compile(row.text, message));
     EXPECT_EQ(message, row.message);
-}
-
-// For two names separated by a space, only the first name appears in the message. The div and mod
-// rows are constant, so they fail while compiling rather than at Value.
+    EXPECT_TRUE(std::isnan(formula.Value()));
+    EXPECT_TRUE(formula.Text().empty());
+}
+
+TEST_P(CompileErrorTest, RaisingKeepsThePreviousFormula)
+{
+    PricedFormula priced;
+    ASSERT_TRUE(priced.formula.Compile(KeptText));
+    EXPECT_ANY_THROW(priced.formula.Compile(GetParam().text));
+    ExpectKept(priced);
+}
+
+TEST_P(CompileErrorTest, MessageFormKeepsThePreviousFormula)
+{
+    PricedFormula priced;
+    ASSERT_TRUE(priced.formula.Compile(KeptText));
+    std::string message;
+    EXPECT_FALSE(priced.formula.Compile(GetParam().text, message));
+    ExpectKept(priced);
+}
+
+// The first line is valid by itself, but it must not take effect when the second one fails.
+TEST_P(CompileErrorTest, LaterLineFailingKeepsThePreviousFormula)
+{
+    PricedFormula priced;
+    ASSERT_TRUE(priced.formula.Compile(KeptText));
+    std::string message;
+    EXPECT_FALSE(priced.formula.Compile("price * 4\n" + GetParam().text, message));
+    EXPECT_FALSE(message.empty());
+    ExpectKept(priced);
+}
+
+TEST_P(CompileErrorTest, ValidFormulaCompilesAfterAFailure)
+{
+    PricedFormula priced;
+    std::string message;
+    EXPECT_FALSE(priced.formula.Compile(GetParam().text, message));
+    ASSERT_TRUE(priced.formula.Compile("price + 1"));
+    EXPECT_EQ(priced.formula.Value(), 4.0);
+}
+
+// For two names separated by a space, only the first name appears in the message. In the div and mod
+// rows the dividing part is constant, so they fail while compiling rather than at Value.
 const ErrorRow Rows[] = {
     {"a b", ErrorType::Parser, P + "a two space limited variables/constants"},
     {"1 2", ErrorType::Parser, P + "1 two space limited variables/constants"},
@@ -123,6 +192,8 @@
     // Constant parts are computed while compiling.
     {"1 div 0", ErrorType::DivByZero, "Division by zero"},
     {"1 mod 0.4", ErrorType::DivByZero, "Division by zero"},
+    {"1 div 0.4", ErrorType::DivByZero, "Division by zero"},
+    {"x + (1 div 0)", ErrorType::DivByZero, "Division by zero"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, CompileErrorTest, ::testing::ValuesIn(Rows));
 
@@ -149,6 +220,44 @@
     formula.BindVariable("x", &x);
     ASSERT_TRUE(formula.Compile(text));
     EXPECT_EQ(formula.Value(), 20001.0);
+}
+
+// With a variable divisor the text compiles, and only a value whose divisor rounds to 0 raises.
+TEST(EvaluationErrorTest, VariableDivisorRaisesOnlyWhileZero)
+{
+    const struct {
+        const char* text;
+        double value; // with price at 2
+    } cases[] = {{"6 div price", 3.0}, {"7 mod price", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PricedFormula priced;
+        ASSERT_TRUE(priced.formula.Compile(c.text));
+        priced.price = 0.4;
+        try {
+            priced.formula.Value();
+            ADD_FAILURE() << "evaluated";
+        } catch (const EDivByZero& e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+        }
+        priced.price = 2;
+        EXPECT_EQ(priced.formula.Value(), c.value);
+    }
+}
+
+TEST(EvaluationErrorTest, TryValueGivesNaNAndKeepsTheErrorText)
+{
+    PricedFormula priced;
+    priced.price = 0; // a zero in a variable is no compile error
+    ASSERT_TRUE(priced.formula.Compile("6 div price"));
+    EXPECT_TRUE(std::isnan(priced.formula.TryValue()));
+    EXPECT_EQ(priced.formula.LastError(), "Division by zero");
+    // A later good value leaves the text in place until it is cleared.
+    priced.price = 2;
+    EXPECT_EQ(priced.formula.TryValue(), 3.0);
+    EXPECT_EQ(priced.formula.LastError(), "Division by zero");
+    priced.formula.ClearLastError();
+    EXPECT_TRUE(priced.formula.LastError().empty());
 }
 
 TEST(FunctionWordTest, MoreThanSixArgumentsRaise)
